The operation reports' switch route can only make every report answer fail at once, until 0 is posted. A page whose list loads while its totals fail, or a retry that succeeds, therefore cannot be tried.

Let a post optionally name a `report` (`sales`, `returns_list`, `returns_summary`), a return `kind`, and `times`, from 1 to 1000 answers to fail. Values that make no sense there should get a 422 and change nothing. The answer should also list the aimed failures in force, under `failures`. Plain `fails` posts must work as they do now, and a plain 0 must clear everything.

Today the forced failure is a single integer, `fails`, in `ReportSwitches`. The switch route overwrites it, and `switched()` reads it at the top of the sales handler, the returns list handler and the returns summary handler. None of the three tells `switched()` which answer it is about to give, so the failure can only be global. It also has no end of its own: it stays until somebody posts another value.

That leaves two ordinary situations out of reach. The returns list and the returns summary are separate routes, so a client can receive one and lose the other, but the switch always breaks both. A client that retries after a 500 cannot be seen succeeding on the second attempt either, unless somebody posts 0 between the two requests, which is awkward by hand and a race in an automated check.

I replace the integer with a short list of failures. Each has an optional answer name, an optional return kind, a status and an optional remaining count. An empty name or kind means that side is open, so the old global failure becomes the entry with both empty. This way there is one mechanism, not a global flag with a second system beside it.

The obvious alternative is one integer per route. It would cover list against summary, but it has no place for the kind: supplier returns and write-offs share the same routes and differ only in the `kind` query value. Three routes times three kinds as separate fields would be clumsy, while a list searched by a small matching rule stays readable. The list also cannot grow out of hand, because a new post replaces the entry with the same report and kind.

Several entries can match one request, so the order of preference has to be fixed. The most specific one wins: a named report counts for more than a named kind, and naming both counts for most. Two different entries cannot tie, because equal weight with both matching the same request means the same report and the same kind, and `put()` keeps only one of those. So with a global 500 in force and 403 aimed at `sales` for one answer, the first sales request gets 403 and the next one gets 500.

Take the post `{"fails": 500, "report": "returns_summary", "kind": "write_off", "times": 1}`. Under the present lines everything but `fails` is ignored, so `fails` becomes 500 and sales, list and summary all answer 500 until 0 is posted. With the new lines, the dated write-off list and the sales report go through, the first write-off summary answers 500, and the second one is worked out normally because the entry is removed once its count reaches zero.

Take the plain post `{"fails": 500}` next. It is stored with no report and no kind, so it strikes all three handlers, and the route answers `{"fails": 500}` exactly as now. The `failures` key appears only when something aimed is in force, which keeps the present answer unchanged for whoever sends the present posts. That matters because the header describes this control as a single `fails` value, switched off by posting 0.

Zero needs care. A plain 0 has to mean that everything works again, so it clears the aimed entries along with the global one. Otherwise a forgotten aimed failure would outlive the documented way of switching failures off. A 0 with a report or a kind removes only the entry with the same report and kind, and a global failure still strikes that answer afterwards. I think that is the least surprising reading.

The present code stores any integer but acts only on 403 and on 500 or above, and I keep that rule for every entry. A posted 404 is still echoed back and still fails nothing. Since matching skips entries that do not act, an aimed 404 cannot shield an answer from a global 500 either, and its count is never used up.

Bad input in the new fields is refused with `demoInvalid`. Ignoring an unknown `report` would be worse than refusing it, because a misspelt name would silently become a failure of every report. For the same reason a present but empty or non-string `report` is refused, and so is `kind` combined with `sales`, since the sales report has no kind and such an entry would never strike. `times` must be a whole number from 1 to 1000; the upper bound keeps the conversion to `int` safe. All of this is checked before `put()`, so a refused post leaves the state as it was. A missing or non-integer `fails` still changes nothing and answers 200 with what is in force.

The kinds the switch accepts should be the kinds the reports already know. `rightOfKind` spells out two of them and lets everything else fall through to the write-offs right. I put the three names and their rights in one small table that both the permission lookup and the new validation read. The fallback stays, so an empty or unknown kind still asks for `manage-write-offs`.

Counting makes `switched()` a function that changes state, so it takes the switches by non-const reference and must run once per answer. Each handler calls it once, before the permission check, so a seller without the right still gets the forced status and that answer uses up the count. A list request without `start_date` goes to the returns book before the switch is looked at, which means it neither fails nor spends a count. The comment there has to say so, because somebody counting answers would otherwise wonder about it.

The shared pointer is captured by value in const lambdas, but dereferencing it still gives a mutable object, so the handlers need nothing more than the extra argument. The switches are not guarded by a lock today, and I add none; the fake server probably runs its handlers on one thread, as the unguarded state already assumes.

A test should pin the old contract first: a plain 500 fails all three answers, a plain 0 restores them, and the route's answer holds only `fails`. Then it should aim at the write-off summary with `times` 1 and check that the list and another kind's summary pass, that the first aimed request fails and that the second succeeds. Precedence over a global failure, a plain 0 clearing aimed entries, and a 422 for an unknown report, for `kind` with `sales` and for `times` 0, each leaving the state unchanged, complete the set.

@@ -4,7 +4,14 @@
  * entry and its payments, then filtered, sorted, summed and cut into pages. Return documents come
  * from the returns book through DemoReturnsReads and are merged with a few seeded here. The
  * handlers share one ReportSwitches object, which holds those seeded documents and the forced
- * failure status. Days are counted at a fixed offset of five hours ahead of UTC throughout.
+ * failures. Days are counted at a fixed offset of five hours ahead of UTC throughout.
+ *
+ * The switch route takes {"fails": 403 | 500 | 0} for every report at once. A post can be aimed:
+ * "report" names one answer ("sales", "returns_list", "returns_summary"), "kind" one kind of
+ * returns, and "times" ends the failure after that many failed answers. For example
+ * {"fails": 500, "report": "returns_summary", "kind": "write_off", "times": 1} breaks the next
+ * totals of the write-offs and leaves their list alone. 0 with an aim takes back the failure of
+ * that same aim; 0 without one takes back all of them.
  */
 #include "devserver/demo/operation_reports.h"
 
@@ -17,7 +24,10 @@
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
@@ -25,15 +35,63 @@
 
 namespace devserver {
 namespace {
+
+// The answers a failure can be aimed at, as the switch route names them. The list of the returns
+// and their totals are two requests, so each can fail without the other.
+const QString salesAnswer = u"sales"_s;
+const QString returnsListAnswer = u"returns_list"_s;
+const QString returnsSummaryAnswer = u"returns_summary"_s;
+
+// The most answers one counted failure may strike.
+constexpr int mostFailedAnswers = 1000;
+
+// One failure posted to the switch route. An empty report or kind leaves that side open, so a
+// failure with neither strikes every report.
+struct ForcedFailure {
+    QString report;
+    QString kind;
+    // Stored as posted, but only 403 and 500 or above act.
+    int status = 0;
+    int left = 0;  // how many more answers fail; 0: until it is taken back
+
+    bool aimed() const { return !report.isEmpty() || !kind.isEmpty(); }
+    bool sameAim(const ForcedFailure& other) const { return report == other.report && kind == other.kind; }
+    bool strikes(const QString& askedReport, const QString& askedKind) const {
+        const bool acts = status == 403 || status >= 500;
+        return acts && (report.isEmpty() || report == askedReport) && (kind.isEmpty() || kind == askedKind);
+    }
+    // The higher, the narrower the aim. Two failures that strike the same answer never have the
+    // same weight unless their aims are the same.
+    int weight() const { return (report.isEmpty() ? 0 : 2) + (kind.isEmpty() ? 0 : 1); }
+};
 
 // One instance is shared by all the handlers through a shared pointer. It lives beside the world
 // rather than in it, and is filled anew at each install.
 struct ReportSwitches {
-    // Zero means no forced failure. The value is stored as posted, but switched() acts only on 403
-    // and on 500 or above.
-    int fails = 0;
-    QList<Json> ownDocuments;  // the reports' own, beside the returns book's
+    QList<ForcedFailure> failures;  // at most one of each aim
+    QList<Json> ownDocuments;       // the reports' own, beside the returns book's
     qint64 nextDocument = 9001;
+
+    // Puts the failure in the place of an earlier one with the same aim. A status of zero only
+    // takes that one away, and without an aim it takes all of them away.
+    void put(const ForcedFailure& failure) {
+        const bool allOff = failure.status == 0 && !failure.aimed();
+        failures.removeIf([&](const ForcedFailure& old) { return allOff || old.sameAim(failure); });
+        if (failure.status != 0) failures << failure;
+    }
+
+    // The status this answer has to fail with, from the narrowest failure that strikes it; zero
+    // when it may go through. It uses up a counted failure, so ask once for each answer.
+    int take(const QString& report, const QString& kind) {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            if (failures[i].strikes(report, kind) && (best < 0 || failures[i].weight() > failures[best].weight()))
+                best = i;
+        if (best < 0) return 0;
+        const int status = failures[best].status;
+        if (failures[best].left > 0 && --failures[best].left == 0) failures.removeAt(best);
+        return status;
+    }
 };
 
 // The fixed offset decides which day a late sale belongs to: one made at 20:00 UTC is 01:00 of the
@@ -253,10 +311,24 @@
     return Reply::json(200, Json{{"data", data}});
 }
 
-// Any kind other than the two return kinds, an empty one included, asks for the write-offs right.
+// The kinds of return documents, each with the seller's right its reports need.
+struct ReturnKind {
+    const char* name;
+    const char* right;
+};
+constexpr ReturnKind returnKinds[] = {{"customer_return", "manage-customer-returns"},
+                                      {"supplier_return", "manage-supplier-returns"},
+                                      {"write_off", "manage-write-offs"}};
+
+bool isReturnKind(const QString& kind) {
+    return std::any_of(std::begin(returnKinds), std::end(returnKinds),
+                       [&](const ReturnKind& k) { return kind == QLatin1String(k.name); });
+}
+
+// A kind that is not in the table, an empty one included, asks for the write-offs right.
 const char* rightOfKind(const QString& kind) {
-    if (kind == u"customer_return") return "manage-customer-returns";
-    if (kind == u"supplier_return") return "manage-supplier-returns";
+    for (const ReturnKind& k : returnKinds)
+        if (kind == QLatin1String(k.name)) return k.right;
     return "manage-write-offs";
 }
 
@@ -359,10 +431,57 @@
                                     Json::array({item("Non", demoSumId, 10, "30000.00", true)}));
 }
 
-std::optional<Reply> switched(const ReportSwitches& s, const Request& r) {
-    if (s.fails == 403) return demoMessage(r, 403, "Нет доступа", "Ruxsat yo'q");
-    if (s.fails >= 500) return demoMessage(r, s.fails, "Сервис временно недоступен", "Xizmat vaqtincha ishlamayapti");
+// The forced failure of this answer, if there is one. Call it once for each answer, as it counts.
+std::optional<Reply> switched(ReportSwitches& s, const Request& r, const QString& report) {
+    // The sales have no kind, whatever the query says.
+    const QString kind = report == salesAnswer ? QString() : r.queryValue(u"kind"_s);
+    const int status = s.take(report, kind);
+    if (status == 403) return demoMessage(r, 403, "Нет доступа", "Ruxsat yo'q");
+    if (status != 0) return demoMessage(r, status, "Сервис временно недоступен", "Xizmat vaqtincha ishlamayapti");
     return std::nullopt;
+}
+
+// Reads what a posted failure is aimed at and how often it strikes; the refusal when a field is
+// there but makes no sense. A misspelt report must not turn into a failure of all of them.
+std::optional<Reply> readAim(ForcedFailure& failure, const Json& body, const Request& r) {
+    if (body.contains("report")) {
+        failure.report = demoField(body, "report");
+        if (failure.report != salesAnswer && failure.report != returnsListAnswer &&
+            failure.report != returnsSummaryAnswer)
+            return demoInvalid(r, "report", "Неизвестный отчёт", "Noma'lum hisobot");
+    }
+    if (body.contains("kind")) {
+        failure.kind = demoField(body, "kind");
+        // A kind of the sales report would never strike, so it is refused as well.
+        if (!isReturnKind(failure.kind) || failure.report == salesAnswer)
+            return demoInvalid(r, "kind", "Неверный вид возврата", "Qaytarish turi noto'g'ri");
+    }
+    if (body.contains("times")) {
+        const Json& times = body["times"];
+        if (!times.is_number_integer() || times.get<qint64>() < 1 || times.get<qint64>() > mostFailedAnswers)
+            return demoInvalid(r, "times", "Неверное число ответов", "Javoblar soni noto'g'ri");
+        failure.left = times.get<int>();
+    }
+    return std::nullopt;
+}
+
+// The failures in force: the one of every report as "fails" (0 when there is none), and the aimed
+// ones under "failures", a key that is present only when there are any.
+Json switchesJson(const ReportSwitches& s) {
+    Json out{{"fails", 0}};
+    Json aimed = Json::array();
+    for (const ForcedFailure& f : s.failures) {
+        Json one{{"fails", f.status}};
+        if (!f.report.isEmpty()) one["report"] = f.report.toStdString();
+        if (!f.kind.isEmpty()) one["kind"] = f.kind.toStdString();
+        if (f.left > 0) one["times"] = f.left;
+        if (f.aimed())
+            aimed.push_back(std::move(one));
+        else
+            out = std::move(one);
+    }
+    if (!aimed.empty()) out["failures"] = std::move(aimed);
+    return out;
 }
 
 }  // namespace
@@ -377,7 +496,7 @@
                [own](DemoWorld& w, DemoShop& shop, const Request& r, qint64) {
                    // The forced failure is tested before the right, so while it is on, even a
                    // seller without the right gets the forced status.
-                   if (auto failed = switched(*own, r)) return *failed;
+                   if (auto failed = switched(*own, r, salesAnswer)) return *failed;
                    if (auto denied = demoDenied(r, shop, "view-product-statistics")) return *denied;
                    return salesReport(w, shop, r);
                });
@@ -385,9 +504,10 @@
     // The reports ask the list for a period; the returns page asks without one.
     kit.inShop("GET", base, [own, returns](DemoWorld& w, DemoShop& shop, const Request& r, qint64 user) {
         // A request without start_date is handed to the returns book as it is, before the switch
-        // is looked at, so a forced failure does not touch that path.
+        // is looked at, so a forced failure does not touch that path, and a counted one is not
+        // used up by it.
         if (!r.query.hasQueryItem(u"start_date"_s)) return returns.list(w, shop, r, user);
-        if (auto failed = switched(*own, r)) return *failed;
+        if (auto failed = switched(*own, r, returnsListAnswer)) return *failed;
         if (auto denied = demoDenied(r, shop, rightOfKind(r.queryValue(u"kind"_s)))) return *denied;
         const QList<Json> docs = reportDocuments(returns, *own, shop, r);
         const DemoPage page = demoPage(r, 20, 100);
@@ -398,19 +518,23 @@
     // has no start_date test: with no dates, both sides are open and every document of the kind
     // counts.
     kit.inShop("GET", base + u"/summary"_s, [own, returns](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
-        if (auto failed = switched(*own, r)) return *failed;
+        if (auto failed = switched(*own, r, returnsSummaryAnswer)) return *failed;
         if (auto denied = demoDenied(r, shop, rightOfKind(r.queryValue(u"kind"_s)))) return *denied;
         const qint64 currencyId = demoId(r.queryValue(u"currency_id"_s)).value_or(shop.mainCurrency);
         return Reply::json(200, returnsSummary(reportDocuments(returns, *own, shop, r), currencyId));
     });
     // This route does not consult the switch itself, so 0 can still be posted while the reports
-    // fail. The setting is not tied to a shop or user. A missing or non-integer "fails" changes
-    // nothing, and the answer gives the value in force.
+    // fail. The failures are not tied to a shop or user. A missing or non-integer "fails" changes
+    // nothing, and the answer gives what is in force. A refused aim changes nothing either.
     kit.signedIn("POST", demoOperationReportsSwitchRoute, [own](DemoWorld&, const Request& r, qint64) {
         const Json body = r.json();
-        if (body.is_object() && body.contains("fails") && body["fails"].is_number_integer())
-            own->fails = body["fails"].get<int>();
-        return Reply::json(200, Json{{"fails", own->fails}});
+        if (body.is_object() && body.contains("fails") && body["fails"].is_number_integer()) {
+            ForcedFailure failure;
+            failure.status = body["fails"].get<int>();
+            if (auto refused = readAim(failure, body, r)) return *refused;
+            own->put(failure);
+        }
+        return Reply::json(200, switchesJson(*own));
     });
 }
 
